The drag race tests always start from the placeholder 666 in `besttime8`, `besttime4` and `besttime1`, far above the times they use. A race therefore never begins with a record that its finish fails to beat, and a session that overwrote a good record with a slower time would go unnoticed. Let a race in the fixture begin with a chosen earlier record, and keep 666 when none is given. Cover a slower win, a slower loss and a slower online finish, each keeping the stored records, and a faster win that replaces a realistic record.

The `RaceFixture` constructor takes only `worldCode` and writes 666 into `besttime8`, `besttime4` and `besttime1` before it calls `load`. Its comment gives the purpose: the value is far above the times used here, so a first finish counts as a record. That suits tests about setting a record, but it leaves the opposite outcome out of reach, because a finish of ordinary length always beats 666.

The gap matters because a record is something the player keeps between sessions. If the comparison in `itsemaaliin` were dropped, so that the finish time was always stored, a race starting from 666 would still end with the expected value. For a finish at 17.5 seconds, both a correct comparison and an unconditional write leave 17.5 under `besttime8`. Starting from 15 separates the two: the correct rule leaves 15, while the unconditional write leaves 17.5.

The earlier record has to be in the store before `load`, because the component already holds its records when `load` returns. A test that changed the store after constructing the fixture would leave the component with the old 666 in memory, and the finish would be compared with the wrong number. The way round that is to load a second scene, as the online test does after it zeroes `besttime1`, but a bare replacement scene is a clumsy price for one starting value. I prefer a second constructor parameter, `record`, with 666 as its default. A call such as `RaceFixture f(30)` keeps its meaning, and a test that needs a real record writes it beside the code.

One value for all three keys is enough. Which key a finish uses depends on the code, and separate parameters would make each test spell out numbers it does not care about. A shared value also makes the check stronger: after a slower finish, none of the three keys may have moved, so a write under the wrong key is caught as well. I put the three names in `kRecordKeys`, so that the constructor and the check in `expectRecords` cannot drift apart. The check adds the key to the failure message, since a bare mismatch inside a loop would not say which record changed.

The new cases all need the same two steps for the player, setting `mytimer` to 6 plus the race time and calling `itsemaaliin`. A small `finish` helper takes the race time directly, which keeps the offset of 6 out of the player's finish in the new tests and lets the finish time be compared with the record at a glance. I leave the existing tests as they are, since rewriting them would not add coverage.

For the slower win I use code 10 with a record of 15 and a finish at 17.5. I first check that `besttime8` on the component is 15, which proves that the chosen record arrived through `load`. Afterwards the three stored values must still be 15, and `maa` must be 11, because winning is decided against the opponent and not against the record. The faster win starts from 20 and finishes at 17.5, so `besttime8` must become 17.5. This shows that a realistic record can be replaced too, not just the placeholder.

The slower loss uses code 75 with a record of 19. The opponent finishes at 20 and the player at 21, so the race is lost and the time is also worse than the record. `haviot` must be 1, which confirms that the race really took the losing path, and the records must stay at 19. For the online code 6969, a record of 35 and a finish at 40 must leave 35 in place.

I leave out a finish exactly equal to the record, because the stored number is the same whether or not the session writes it, so such a test could not fail for a useful reason. I also do not check the prize in these cases, since money is a separate rule and would only blur what a failure means. The session itself needs no change: I expect it to keep a better record already, and these tests pin that down.

@@ -17,15 +17,18 @@
 // assignment. The finish calls itsemaaliin and enemymaaliin read that timer, with 6 as the start
 // of the run, and their order decides who won.
 struct RaceFixture : fdtest::SceneFixture {
+    static constexpr const char* kRecordKeys[] = {"besttime8", "besttime4", "besttime1"};
+
     fd::gamelogic* gl = nullptr;
 
     // Store values go in ahead of load, since the component already holds its records when load
     // returns; the records test relies on this with besttime1.
-    explicit RaceFixture(int worldCode) {
+    explicit RaceFixture(int worldCode, float record = 666) {
         store->setInt("maa", worldCode);
         store->setFloat("reaction", 6);
-        // A placeholder far above the times used here, so that a first finish counts as a record.
-        for (const char* k : {"besttime8", "besttime4", "besttime1"}) store->setFloat(k, 666);
+        // All three distances start from the same record. The default is a placeholder far above
+        // the times used here, so that a first finish counts as a record.
+        for (const char* k : kRecordKeys) store->setFloat(k, record);
         store->setInt("coins", 1000);
         load([](fd::Scene& s) {
             fd::Object& canvas = fd::uiCanvas(s);
@@ -52,6 +55,15 @@
     // The object must exist and have a UiText, as both pointers are followed unchecked.
     std::string text(const char* name) { return *rt.scene()->find(name)->get<fd::UiText>()->uiText(); }
     bool lamp(int i) { return rt.scene()->find("dragvalo")->child(static_cast<size_t>(i))->activeSelf(); }
+    // Takes the player over the line with a race time of `seconds`.
+    void finish(float seconds) {
+        gl->mytimer = 6 + seconds;
+        gl->itsemaaliin();
+    }
+    // Checks that the stored record of every distance is `record`.
+    void expectRecords(float record) {
+        for (const char* k : kRecordKeys) EXPECT_FLOAT_EQ(store->getFloat(k), record) << k;
+    }
     // Runs physics steps until the race clock passes `clock`.
     void runTo(float clock) {
         while (gl->mytimer < clock) rt.frame(0.02f);
@@ -143,6 +155,17 @@
     EXPECT_EQ(f.rt.scene()->find("winner1"), nullptr);
 }
 
+TEST(DragFinish, SlowerLossKeepsTheRecord) {
+    RaceFixture f(75, 19);
+    f.gl->starttii();
+    f.gl->mytimer = 6 + 20;
+    f.gl->enemymaaliin();
+    // Behind the opponent's 20 and behind the record of 19 as well.
+    f.finish(21);
+    EXPECT_EQ(f.store->getInt("haviot"), 1);
+    f.expectRecords(19);
+}
+
 TEST(DragFinish, OpponentAfterAWinMovesTheLadder) {
     RaceFixture f(30);
     f.gl->starttii();
@@ -154,6 +177,30 @@
     f.gl->enemymaaliin();
     EXPECT_EQ(f.store->getInt("voitot2s"), 1);
     EXPECT_EQ(f.text("enemytime1"), "18.5");
+}
+
+TEST(DragRecords, SlowerWinKeepsTheRecordAndStillMovesTheCode) {
+    RaceFixture f(10, 15);
+    EXPECT_EQ(f.gl->besttime8, 15.0f);
+    f.gl->starttii();
+    f.finish(17.5f);
+    f.expectRecords(15);
+    // The win is decided against the opponent, not against the record.
+    EXPECT_EQ(f.store->getInt("maa"), 11);
+}
+
+TEST(DragRecords, FasterWinReplacesAnEarlierRecord) {
+    RaceFixture f(10, 20);
+    f.gl->starttii();
+    f.finish(17.5f);
+    EXPECT_FLOAT_EQ(f.store->getFloat("besttime8"), 17.5f);
+}
+
+TEST(DragRecords, SlowerOnlineFinishKeepsTheRecord) {
+    RaceFixture f(6969, 35);
+    f.gl->starttii();
+    f.finish(40);
+    f.expectRecords(35);
 }
 
 TEST(DragRecords, OnlineFinishCountsForTheMileAndMissingRecordsStay) {
